The saver input tests judge each input on a run of its own, so nothing checks what the next input does after a password is refused. The refusal sets the frame count back to 0, and that should matter: a mouse move or plain key soon afterwards must not bring the password prompt up again, while a click still may. Please cover one continuous run that goes through refusals, an accepted password with the black hole on, and a further click during the ending. The existing table rows must keep their present expectations.

The loop over the input rows declares a new SaverRun for each Row, fills it from the row, sends one input and compares the outcome. That suits single decisions, but it means no input ever meets a state that an earlier input has left behind. The comment above the InputContext says that a refused password resets the frames to 0 and that framesAfter shows it. The reset value is therefore observed, but its effect on the following input is not.

That effect is the point of the reset. The shell's header sets kMouseFrameThreshold to 150 and kKeyFrameThreshold to 300, and it describes frameCounter as reset after a refused password. Together these mean that a user who has just failed the prompt gets a quiet period in which mouse moves and plain keys are ignored. If some other part of the state left by a refusal interfered with the next input, a test that always builds a fresh run would not notice.

I want one SaverRun to take several inputs in turn. The obstacle is that the choice of handler and the building of the InputContext sit inside the loop and are written in terms of r. A second test would have to copy that whole conditional chain. I prefer to move it into SaverRun as a Send member that takes the event and the key, because the struct already owns the shell, the frames and the actions that the context refers to. The only missing piece is the black-hole flag, so SaverRun gains a blackHall member with a default of 0, and the loop copies r.blackHall into it.

I also consider giving Row a second event. That would widen every existing row with columns that most of them do not need, and it would still stop at two inputs. A separate short table of steps leaves the existing rows alone and reads as a story. For the old loop the handler choice keeps the same order, with a click as the fallback, so each row reaches the same handler with the same values as before.

The steps give the number of frames drawn since the previous step, not an absolute count. This matters because assigning an absolute count before each input would overwrite the very reset I want to observe. The run starts with the window active, a password in use, the black hole on and a MouseMoveCount of 4. The preset count leaves the mouse close to kMouseBurst, which is 5, so that the frame count has a reason to matter for the move. I do not assert the mouse count after a refusal, since whether a refusal touches it is a separate question.

Take the click at 500 frames with an answer of 0. It is passed on, asked becomes 1 and the frames become 0. In the present loop the run ends there, and the next row starts with asked at 0 and its own frames. In the new test a move follows after 149 frames and a key after another 150, so the key arrives at 299. Both are passed on, and asked stays at 1. One more frame brings the count to 300, where the same key asks again, is refused, and leaves asked at 2 and the frames at 0.

The next click comes with no frame drawn in between and with an answer of 1. Clicks do not wait for frames, so it is handled, asked becomes 3, and the black hole starts once. A last click 500 frames later finds the ending in progress. It must be handled without a fourth prompt or a second black hole, so asked stays at 3 and holes at 1.

Each step compares handled, asked, holes, destroyed, EndingInProgress and frames as whole vectors, in the manner of the existing loop, and prints the step's description on failure. The destroyed count is expected to be 0 throughout, because with the black hole on, accepting the password must not destroy the window directly. A wrong step may make later steps fail as well, which I accept, since the first failing description points to the cause.

@@ -75,10 +75,21 @@
 struct SaverRun {
     ShellState shell;
     int32_t frames = 0;
+    int blackHall = 0;
     int answer = 1, asked = 0, holes = 0, destroyed = 0;
     // The comma expression counts the prompt before returning the configured answer.
     EndingActions actions{[this] { return ++asked, answer; }, [this] { ++holes; },
                           [this] { ++destroyed; }};
+
+    // Sends one input to the handler named by the event. The context holds the run's own frames,
+    // so a refused password's reset to 0 shows up in them and lasts into the next input.
+    InputResult Send(Event event, unsigned key) {
+        const InputContext c{shell, frames, blackHall, actions};
+        return event == Move     ? OnMouseMove(c)
+               : event == Key    ? OnKeyDown(c, key)
+               : event == SysKey ? OnSysKeyDown(c, key)
+                                 : OnMouseButtonDown(c);
+    }
 };
 
 }  // namespace
@@ -115,18 +126,12 @@
         SaverRun run;
         run.frames = r.frames;
         run.answer = r.answer;
+        run.blackHall = r.blackHall;
         run.shell.WindowActive = 1;
         run.shell.MouseMoveCount = r.moves;
         run.shell.UsePassword = r.password;
         run.shell.EndingInProgress = r.ending;
-        // The context holds the run's own frames, so a refused password's reset to 0 shows up in
-        // framesAfter.
-        const InputContext c{run.shell, run.frames, r.blackHall, run.actions};
-        // Chooses the handler named by the row's event.
-        const InputResult result = r.event == Move     ? OnMouseMove(c)
-                                   : r.event == Key    ? OnKeyDown(c, r.key)
-                                   : r.event == SysKey ? OnSysKeyDown(c, r.key)
-                                                       : OnMouseButtonDown(c);
+        const InputResult result = run.Send(r.event, r.key);
         // The last entry is WindowActive, which must end at 0 exactly when the row destroys the
         // window and stay 1 otherwise.
         const int got[] = {result == InputResult::Handled,
@@ -141,6 +146,37 @@
                             r.snapshot, r.endingAfter, r.framesAfter, !r.destroyed};
         // Comparing whole vectors prints all eight outcomes side by side when a row fails.
         EXPECT_EQ(std::vector<int>(got, got + 8), std::vector<int>(want, want + 8)) << r.what;
+    }
+}
+
+// One run takes these steps in turn, so each input meets the state that the one before it left.
+TEST(InputRules, RefusedPasswordStartsTheFrameCountAgain) {
+    struct {
+        const char* what;
+        Event event;
+        // Frames drawn since the last step and the password answer, then what follows: handled,
+        // asked, black hole, ending afterwards and frames afterwards.
+        int drawn, answer, handled, asked, holes, endingAfter, framesAfter;
+    } steps[] = {
+        {"click, refused", Click, 500, 0, 0, 1, 0, 0, 0},
+        {"move at 149 frames", Move, 149, 0, 0, 1, 0, 0, 149},
+        {"key at 299 frames", Key, 150, 0, 0, 1, 0, 0, 299},
+        {"key at 300 frames, refused", Key, 1, 0, 0, 2, 0, 0, 0},
+        {"click at once, accepted", Click, 0, 1, 1, 3, 1, 1, 0},
+        {"click during the ending", Click, 500, 1, 1, 3, 1, 1, 500},
+    };
+    SaverRun run;
+    run.blackHall = run.shell.WindowActive = run.shell.UsePassword = 1;
+    run.shell.MouseMoveCount = 4;
+    for (const auto& s : steps) {
+        run.frames += s.drawn;
+        run.answer = s.answer;
+        const int handled = run.Send(s.event, 'A') == InputResult::Handled;
+        // The black hole is on, so no step destroys the window itself.
+        const std::vector<int> got = {handled,       run.asked,                  run.holes,
+                                      run.destroyed, run.shell.EndingInProgress, run.frames};
+        const std::vector<int> want = {s.handled, s.asked, s.holes, 0, s.endingAfter, s.framesAfter};
+        EXPECT_EQ(got, want) << s.what;
     }
 }
 
